Ten-bit output still walks the interleaved row once per plane, so a four-plane band is traversed four times, while twelve-bit output already packs its planes in one pass. Ten-bit conversion should take the planes together for each whole group of four pixels, for 8-bit and 16-bit input alike. The packed bytes must stay exactly the same, and nothing past a row's last byte may be written.

In `convertBand`, only the twelve-bit case hands all planes of a row to one packer. Every other depth falls into the `else` branch, where `packRow<In, Bits>` runs once per plane, starts at that plane's component and steps a whole pixel. With three 16-bit planes the step is 6 bytes, so a row of 3000 pixels is an 18000-byte stretch of input that is walked three times. On wide bands the later passes probably have to fetch the same memory again. Ten-bit samples also group neatly: four of them are 40 bits, exactly five bytes, so there is a natural unit for handling the planes together.

I add `packTenBitRows`, which steps over the row four pixels at a time and, for each plane, gathers four samples into a 64-bit value. The top byte is stored on its own and the low 32 bits go out through `bytes::storeBE32`. That is exactly five bytes, so unlike a four-byte store for a three-byte pair, it needs no special case for the last group. I keep `count` as a run-time argument rather than a template parameter, because that avoids another dispatch switch; the price is that the plane loop has no constant bound. Eight-bit output stays on the per-plane loop, since it has no grouping to exploit and is outside this need.

A row whose width is not a multiple of four leaves one to three pixels. Those go through `packRow`, starting right after the last whole group in both input and output. A group ends on a byte boundary, so no bits have to be carried into that call, and `packRow` leaves the spare bits of the last byte 0, as before. When no pixels are left over I return early, so no input pointer is formed beyond the row. The filling of spare bits with ones still has to come after packing, and its place does not change.

Take one plane of 8-bit samples AB, 00, FF, 01, AB. Scaled by 257 and shifted right by 6, they become 0x2AE, 0, 0x3FF, 4 and 0x2AE. The present loop packs them as AB 80 0F FC 04 AB 80. In the new code the first four samples form the group AB 80 0F FC 04, and the fifth goes through `packRow` as AB 80, so the row is identical. For a width of 3 there are no groups, and the whole row takes the `packRow` route, just as it does now.

Callers should notice no difference in results. Tests should pin widths 1 to 9 for one, three and four planes at both input depths, comparing each plane with a simple sample-by-sample reference. They should also check that the bytes after the output are untouched, particularly at widths 4 and 8, where the row ends on a whole group. Since the depth now has a name, `kTenBits`, the public ten-bit entry point uses it as well, so the value that selects the branch is written once.

@@ -80,6 +80,41 @@
         if (pendingBits != 0) {
             *out = static_cast<std::uint8_t>(pending << (kBitsPerByte - pendingBits));
         }
+    }
+}
+
+constexpr std::uint32_t kTenBits = 10;
+// Four ten-bit samples fill five bytes exactly.
+constexpr std::uint32_t kTenBitGroupSamples = 4;
+constexpr std::uint32_t kTenBitGroupBytes = 5;
+
+// Ten-bit rows of all `count` planes, whole groups of four pixels in one pass over the row. The
+// one to three pixels after the last group go through `packRow`, which starts on a byte boundary
+// there and leaves the last byte's spare bits 0.
+template <typename In>
+void packTenBitRows(std::uint32_t count, const std::uint8_t* in, std::uint32_t width,
+                    std::uint8_t* const* outs) {
+    const std::uint32_t pixelBytes = count * In::kBytes;
+    const std::uint32_t groups = width / kTenBitGroupSamples;
+    for (std::uint32_t group = 0; group < groups; ++group, in += kTenBitGroupSamples * pixelBytes) {
+        for (std::uint32_t plane = 0; plane < count; ++plane) {
+            const std::uint8_t* first = in + plane * In::kBytes;
+            std::uint64_t bits = 0;
+            for (std::uint32_t i = 0; i < kTenBitGroupSamples; ++i) {
+                bits = (bits << kTenBits) | (In::wide(first + i * pixelBytes) >> (kWideBits - kTenBits));
+            }
+            std::uint8_t* out = outs[plane] + static_cast<std::size_t>(group) * kTenBitGroupBytes;
+            out[0] = static_cast<std::uint8_t>(bits >> 32);
+            bytes::storeBE32(out + 1, static_cast<std::uint32_t>(bits));
+        }
+    }
+    const std::uint32_t rest = width % kTenBitGroupSamples;
+    if (rest == 0) {
+        return;
+    }
+    for (std::uint32_t plane = 0; plane < count; ++plane) {
+        packRow<In, kTenBits>(in + plane * In::kBytes, pixelBytes, rest,
+                              outs[plane] + static_cast<std::size_t>(groups) * kTenBitGroupBytes);
     }
 }
 
@@ -194,9 +229,12 @@
         }
         if constexpr (Bits == kTwelveBits) {
             packTwelve(In::kBytes, count, in, width, outs);
+        } else if constexpr (Bits == kTenBits) {
+            packTenBitRows<In>(count, in, width, outs);
         } else {
-            // Each plane takes its own pass over the row, starting at its component and stepping a
-            // whole pixel: with three 16-bit planes, plane 2 starts at byte 4 and steps by 6.
+            // At 8 bits each plane takes its own pass over the row, starting at its component and
+            // stepping a whole pixel: with three 16-bit planes, plane 2 starts at byte 4 and steps
+            // by 6.
             for (std::uint32_t plane = 0; plane < count; ++plane) {
                 packRow<In, Bits>(in + plane * In::kBytes, pixelBytes, width, outs[plane]);
             }
@@ -246,7 +284,7 @@
 std::int32_t ChangeColorFormat_10BITSOUT(const TARNColorSpace* input, const std::uint8_t* band,
                                          std::uint8_t* planes, std::uint32_t width,
                                          std::uint32_t height) {
-    return convert<10>(input, band, planes, width, height);
+    return convert<kTenBits>(input, band, planes, width, height);
 }
 
 std::int32_t ChangeColorFormat_12BITSOUT(const TARNColorSpace* input, const std::uint8_t* band,
